A friends list operation can stay running forever. If the social component goes away, or the player is logged out, after the operation is made but before it has its answer, no update ever ends it, and its data processor is never called. Such an operation should fail at its next update, with the same debug text as at construction, and send no request for a logged-out player.

A game-friends operation that is done at once because the stored list is fresh also reports no friends. It should carry the stored friends, without the unknown users that the component adds to its list.

Both operations follow the same pattern. The constructor fails when `loggedInComponent` returns null, the first `update` sends one request, and every later `update` returns `m_status` until a reply changes it. The status should reach done or failed in every case, because the operation queue only hands an operation to its data processor, and deletes it, once it has finished.

The first problem is in the two `update` functions. Each sets `m_requestSent` to true and then calls the component only if `getFacebookComponent` returns one. When the component has disappeared since construction, nothing is sent and the status is left alone, which the comment in the base version says outright. From then on the flag blocks another attempt and no reply can arrive, so the operation returns `kOperationRunning` on every update.

The login is checked only in the constructor. If the player is logged out before the first update, `update` still sends a request, with whatever uid the player's record holds by then. If the logout or the loss of the component comes after the request went out, nothing notices it either. The condition that makes the constructor fail therefore has to be checked on each update for as long as the operation is still waiting.

The second problem is in the constructor of `cGetGameFriendsListOperation`. When the stored list is fresh it sets `kOperationDone` and marks the request as sent, but it never fills `m_friends`. A processor that calls `getFriends` on this finished operation gets an empty list, which looks exactly like a player without friends. The login code and the tournament code pass a freshness of 0, which is never fresh, so they do not reach this path. A mission's score refresh is meant to use a freshness of 180 milliseconds, and it can.

I considered repairing each `update` separately, but the two bodies differ only in the component function they call, and the new rule has to be identical in both. A file-local `updateRequest` that takes the operation, its sent flag and a pointer to the component's member function keeps the rule in one place. The header does not change, since the helper works through the public `getStatus`, `setStatus` and `getId`, and each member function passes its own `m_requestSent` by reference.

Failing an operation also becomes a shared step. `failOperation` prints the constructor's debug text, marks the request as sent and sets `kOperationFailed`. Marking the request matters for late failures too: if a component is installed again and someone still updates the failed operation, it must not send a request after it has already reported failure.

The order of the checks needs care. `updateRequest` fails an operation only while its status is `kOperationRunning`. A reply may have set done just before the component went away, and that result must stand. The freshness path relies on the same rule, because it is done before its first update. While a logged-in component exists, the request still goes out at most once, with the flag set before the call, and the arguments are the same uid, operation id and 0 as today.

For the fresh list, copying `getFriends` from the component directly would be almost right. However, the component's `findUser` appends a record of kind `kSocialUserUnknown` to that same list for each uid it does not know, up to `kMaxUnknownUsers` records. Those people are not friends, and the social service did not report them. `storedFriends` therefore copies the list in order and leaves that kind out. Records from the service probably never have that kind, so the result should match the last answer that was stored.

Take a list updated at 5000 with the clock now at 5100 and a freshness of 180. The difference is 100, so the operation is done in both versions. Suppose the component holds three friends of kind `kSocialUserNetwork` and one unknown user. Under the present lines `getFriends` returns 0 records; under the new ones it returns the three friends. The freshness test itself is not touched, so an update time of 0 or a freshness of 0 still leads to a request.

Now take an operation made for a logged-in player, with the component removed before the first update. Today that update returns `kOperationRunning`, which is 0, and so does every one after it. With the new lines the first update returns `kOperationFailed`, which is 2. If the component is removed after the request was sent, the next update also returns 2 instead of 0. A request that is merely slow to be answered keeps waiting as it does now, because choosing a time limit is a separate decision.

Tests should cover both operation classes with the component removed before the first update and again after the request, and with the player's record set back to the local player. In the logged-out case they should also check that the delegate receives no request. One test should deliver a successful reply, remove the component and expect the status to stay done. Another should build a fresh game-friends operation after a `findUser` call for an unknown uid and compare its list with the one stored. It remains to be checked whether an existing test expects a running status after the component has gone, since the old comment describes that behaviour.

@@ -7,45 +7,70 @@
 #include "friends/SocialComponent.h"
 #include "system/GameState.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 // The component when its player is logged in, else null.
 FacebookComponent* loggedInComponent()
 {
-    // Operations for the friends list. Each asks the component once, from its first update, with
-    // the player's uid and its own operation id, then returns its status on every update until the
-    // reply sets it. Both fail at construction when there is no component or the player is not
-    // logged in. The game-friends variant can finish at construction when the stored list is
-    // fresh; on success it stores the list, asks for the current mission's scores and counts the
-    // friends.
     FacebookComponent* component = getFacebookComponent();
     return component != nullptr && component->isLoggedIn() ? component : nullptr;
+}
+
+// The component's function that asks for an operation's list.
+using tFriendsRequest = void (FacebookComponent::*)(const std::string&, int32_t, int32_t);
+
+// Ends an operation that has nobody to ask. Marking the request as sent keeps update from ever
+// sending one afterwards.
+void failOperation(cOperation& operation, bool& requestSent)
+{
+    Engine::debugPrint("can't find facebook_comp or player not logined");
+    requestSent = true;
+    operation.setStatus(kOperationFailed);
+}
+
+// One update of a friends list operation: the first one asks the component, with the player's uid
+// and the operation's id; the reply sets the status. An operation still waiting when the component
+// has gone or the player is logged out fails, as no answer for that player can be expected; one
+// that finished before keeps its status.
+int32_t updateRequest(cOperation& operation, bool& requestSent, tFriendsRequest request)
+{
+    FacebookComponent* component = loggedInComponent();
+    if (component == nullptr) {
+        if (operation.getStatus() == kOperationRunning)
+            failOperation(operation, requestSent);
+    } else if (!requestSent) {
+        // The flag is set before the call, so the request goes out at most once.
+        requestSent = true;
+        (component->*request)(component->getPlayer().uid, operation.getId(), 0);
+    }
+    return operation.getStatus();
+}
+
+// The component's friends in their order, without the unknown users findUser appended to them.
+std::vector<sSocialUser> storedFriends(const FacebookComponent& component)
+{
+    const std::vector<sSocialUser>& stored = component.getFriends();
+    std::vector<sSocialUser> friends;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(friends),
+                 [](const sSocialUser& user) { return user.kind != kSocialUserUnknown; });
+    return friends;
 }
 
 } // namespace
 
 cGetFriendsListOperation::cGetFriendsListOperation()
 {
-    if (loggedInComponent() == nullptr) {
-        Engine::debugPrint("can't find facebook_comp or player not logined");
-        // Marking the request as sent keeps update from ever sending one, so the failed status is
-        // returned straight away.
-        m_requestSent = true;
-        m_status = kOperationFailed;
-    }
+    if (loggedInComponent() == nullptr)
+        failOperation(*this, m_requestSent);
 }
 
 int32_t cGetFriendsListOperation::update(float)
 {
-    if (!m_requestSent) {
-        // The flag is set before the call, so the request goes out at most once; if the component
-        // has gone by then, the status stays unchanged.
-        m_requestSent = true;
-        if (FacebookComponent* component = getFacebookComponent())
-            component->requestFriends(component->getPlayer().uid, getId(), 0);
-    }
-    return m_status;
+    return updateRequest(*this, m_requestSent, &FacebookComponent::requestFriends);
 }
 
 void cGetFriendsListOperation::onFriendsListReceived(bool success,
@@ -66,6 +91,8 @@
     // a request. The unsigned subtraction stays right across a 32-bit clock wrap. An updated value
     // of 0 means the list was never set, and a freshness of 0 is never fresh.
     if (updated != 0 && now - updated < freshnessMs) {
+        // No reply will bring the list, so the operation takes the stored one.
+        m_friends = storedFriends(*component);
         m_status = kOperationDone;
         m_requestSent = true;
     }
@@ -73,12 +100,7 @@
 
 int32_t cGetGameFriendsListOperation::update(float)
 {
-    if (!m_requestSent) {
-        m_requestSent = true;
-        if (FacebookComponent* component = getFacebookComponent())
-            component->requestGameFriends(component->getPlayer().uid, getId(), 0);
-    }
-    return m_status;
+    return updateRequest(*this, m_requestSent, &FacebookComponent::requestGameFriends);
 }
 
 void cGetGameFriendsListOperation::onFriendsListReceived(bool success,
